When a check in the game sound tests fails, the output often does not say which sound is at fault. A missing hit sound is reported without telling whether it is the note, tap or path hit sound. If a button's click sound is not heard, the failure says only that a flag was false.

Make these failure messages readable. For the hit sounds, name the member and describe its clip (name, rate, length, load type), or say there is none. For the click sound, say which clip was expected and what the controller's audio sources held. What the tests check stays the same.

The hit sound loop goes over `level->noteSfx`, `level->tapSfx` and `rider->pathHitSfx` in a braced list, and each one becomes the variable `hit`. The first check, `ASSERT_NE(hit, nullptr)`, has no message, so GoogleTest prints the expression `hit` and nothing that links it to a member. The loop hides the one fact needed to begin looking. The other three checks append `hit->GetName()`, which gives the clip but still not the member that holds it.

The click test has a similar gap at its end. It walks the audio sources on the controller's object, sets `playing` when one of them has the click clip and is playing, and finishes with `EXPECT_TRUE(playing)`. A failure there reports that `playing` is false. It does not distinguish a controller without sources from a source that holds the click but has stopped, or from sources that hold other clips. Those cases point to different faults, and the loop already visits the objects that tell them apart.

I want one description of a clip that both tests share, so I put a small `DescribeClip` function in the anonymous namespace. It returns the name, the frequency, the length and the load type, or "no clip" for an empty pointer. The empty case is necessary because the message is built before the null check runs, and because an `AudioSource` may have no clip. The load type gets its own `LoadTypeName`, since `AudioClipLoadType` is a scoped enum without a stream operator, and GoogleTest probably prints it as a number or raw bytes. The names I return are the enumerator names, so they can be searched for directly.

For the loop I pair each clip with the text of its member. Unrolling it into three groups of checks would also give distinct expressions, but it would repeat the 48000 Hz, load type and 0.5 second rules three times. `SCOPED_TRACE` would work too, yet these checks already append their text with `<<`, and one string named `what` keeps that style. It is built at the top of the loop body, so the null check can use it as well.

Take a `rider->pathHitSfx` that is empty. At present the failure shows `hit` compared with `nullptr` and stops there; with the new text it also says "rider->pathHitSfx: no clip". Now take the same member holding a clip called "hit" at 44100 Hz, 0.25 seconds long and decoded on load. Today the frequency check prints 44100 against 48000, followed by "hit". With the new text it ends with "rider->pathHitSfx: hit (44100 Hz, 0.25 s, DecompressOnLoad)", so the member, the wrong rate and the rest of the format are on one line.

For the click test I collect one line per source in `heard` while the existing loop runs. If the only source holds a clip called "lobby" and is playing, the failure names the expected click clip and then lists the lobby clip with ", playing" after it. If the controller has no source, the list would be blank, so the message says "none" instead. One detail matters when reading it: `isPlaying` is also true while a one-shot sounds, so a source may be listed as playing although the clip it holds is not the sound being heard. The condition that sets `playing` uses the same call, so the text matches what the test judges.

None of the conditions change. The same three clips go through the same null, frequency, load type and length checks in the same order, and the click test still requires a playing source that holds the click clip, with its mixer group checked inside the loop. The descriptions only read from the clips and sources, so building them on a passing run affects nothing.

The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly. I don't add a test for the message text, because it exists only to explain a failure. The things to confirm are that both tests still pass and that breaking an expectation locally gives the wording described above.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "GameSceneFixture.h"
 #include "engine/AudioClip.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using game_test::GameSceneTest;
+
+const char* LoadTypeName(engine::AudioClipLoadType type) {
+    switch (type) {
+        case engine::AudioClipLoadType::DecompressOnLoad:
+            return "DecompressOnLoad";
+        case engine::AudioClipLoadType::CompressedInMemory:
+            return "CompressedInMemory";
+        case engine::AudioClipLoadType::Streaming:
+            return "Streaming";
+    }
+    return "unknown load type";
+}
+
+// What a failure message says of a clip; an empty pointer is described too.
+std::string DescribeClip(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return "no clip";
+    std::ostringstream text;
+    text << clip->GetName() << " (" << clip->frequency() << " Hz, " << clip->length() << " s, "
+         << LoadTypeName(clip->loadType()) << ")";
+    return text.str();
+}
 
 // The game scene on the shipped content, booted but not playing.
 class GameSoundsTest : public GameSceneTest {
@@ -51,11 +75,17 @@
     ASSERT_NE(rider, nullptr);
     // The hit sounds go through the low-latency mixer, which plays 48000 Hz clips only; they
     // are short, decoded whole (their samples are copied to the native mixer).
-    for (const auto& hit : {level->noteSfx, level->tapSfx, rider->pathHitSfx}) {
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->frequency(), 48000) << hit->GetName();
-        EXPECT_EQ(hit->loadType(), engine::AudioClipLoadType::DecompressOnLoad) << hit->GetName();
-        EXPECT_LT(hit->length(), 0.5f) << hit->GetName();
+    const std::pair<const char*, std::shared_ptr<engine::AudioClip>> hits[] = {
+        {"level->noteSfx", level->noteSfx},
+        {"level->tapSfx", level->tapSfx},
+        {"rider->pathHitSfx", rider->pathHitSfx},
+    };
+    for (const auto& [member, hit] : hits) {
+        const std::string what = std::string(member) + ": " + DescribeClip(hit);
+        ASSERT_NE(hit, nullptr) << what;
+        EXPECT_EQ(hit->frequency(), 48000) << what;
+        EXPECT_EQ(hit->loadType(), engine::AudioClipLoadType::DecompressOnLoad) << what;
+        EXPECT_LT(hit->length(), 0.5f) << what;
     }
     EXPECT_NE(level->noteSfx, level->tapSfx);
     ASSERT_NE(level->missSfx, nullptr);
@@ -87,13 +117,17 @@
     sfx->OnPointerDown(press);
     E().Step(1.0f / 60.0f);
     bool playing = false;
+    std::string heard;  // one line per source, for the failure message
     for (auto* source : audio->gameObject()->GetComponents<engine::AudioSource>()) {
+        heard += "\n  " + DescribeClip(source->clip());
+        heard += source->isPlaying() ? ", playing" : ", not playing";
         if (source->clip() == click && source->isPlaying()) {
             playing = true;
             EXPECT_EQ(source->outputAudioMixerGroup(), Game::AudioController::sfxMixerGroup);
         }
     }
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(playing) << "no source plays the click sound " << DescribeClip(click)
+                         << "; the controller's sources: " << (heard.empty() ? "none" : heard);
 }
 
 }  // namespace
